The brush list tests always select one list element as both the current brush and the stroke's brush, so an append that confused the two would go unnoticed. Cover an import while they are different brushes of the list, since each must stay on its own brush.

The fixture's select() takes one index and gives the address of that element to both SetCurrentBrush and stroke.SetBrush. Its comment says an append has to move each pointer, yet a test that goes through select() always starts with the two equal. Suppose an append helper worked out the position of the current brush and wrote that address into both places. After select(1), both pointers belong on element 1, so that faulty helper would still give the right result. The engine keeps two independent pointers, and the header describes them as being restored to the same positions in the new storage, so the case where they differ deserves its own test.

I want the fixture to be able to express that state, so I give select() a two-index overload and let the one-index form forward to it with the same value twice. Existing calls such as select(1) then still set both pointers to element 1. Setting the stroke's brush by hand inside the new test would also work, but it would repeat the cast and the address arithmetic that the fixture already holds. Both indices must be below brushes.size(), just like the single one.

The new test fills three brushes and calls select(0, 2), then appends two default brushes through appendBrushesKeepingCurrent. The list ends with five elements, the current brush must be element 0 and the stroke's brush element 2. The confused helper above would leave the stroke on element 0 and fail. Choosing the first and last of the original brushes also exposes a helper that takes the stroke's position and uses it for the current brush.

The test is only meaningful if the storage moves, because without a reallocation both pointers would stay valid untouched. I therefore compare the data address before and after with an assertion, and never dereference the old one. Reading the names "0" and "2" through the two pointers also confirms that the brushes kept their positions. This is purely additional coverage: I expect it to pass with the helpers as they stand, given what their header promises.

@@ -137,10 +137,13 @@
 
     // Sets both pointers the engine keeps, the current brush and the stroke's brush, since an
     // append has to move each. The index must be below brushes.size().
-    void select(int index)
+    void select(int index) { select(index, index); }
+
+    // The same with the stroke on a brush of its own; both indices must be below brushes.size().
+    void select(int currentIndex, int strokeIndex)
     {
-        tools->SetCurrentBrush(&brushes[static_cast<size_t>(index)]);
-        tools->stroke.SetBrush(&brushes[static_cast<size_t>(index)]);
+        tools->SetCurrentBrush(&brushes[static_cast<size_t>(currentIndex)]);
+        tools->stroke.SetBrush(&brushes[static_cast<size_t>(strokeIndex)]);
     }
 };
 
@@ -180,6 +183,21 @@
     EXPECT_EQ(tools->CurrentBrush()->name, L"3");
 }
 
+TEST_F(BrushListAppendTest, CurrentAndStrokeBrushKeepTheirOwnPositions)
+{
+    fill(3);
+    // Different elements, so using one pointer's position for the other would show.
+    select(0, 2);
+    const vorn::CBrushInfo* oldStorage = brushes.data();
+    appendBrushesKeepingCurrent(brushes, std::vector<vorn::CBrushInfo>(2), *tools);
+    ASSERT_EQ(brushes.size(), 5u);
+    ASSERT_NE(brushes.data(), oldStorage) << "the fixture must force a reallocation";
+    ASSERT_EQ(tools->CurrentBrush(), &brushes[0]);
+    ASSERT_EQ(tools->stroke.GetBrush(), &brushes[2]);
+    EXPECT_EQ(tools->CurrentBrush()->name, L"0");
+    EXPECT_EQ(tools->stroke.GetBrush()->name, L"2");
+}
+
 TEST_F(BrushListAppendTest, BrushesOutsideTheListAreLeftAlone)
 {
     fill(2);
